The tests for the nemesis command do not check what happens to files that already exist. The command promises that a failed run leaves OUT as it was, but the tests only check that no file appears at a path that was empty. A truncated or overwritten output would go unnoticed.

The tests should show that a successful run replaces an older output completely and changes no other file in the folder. They should also show that failed and malformed runs leave the folder's files untouched and print nothing to the normal output. No existing check may be lost.

The header of `runNemesisCommand` makes a clear promise about failure: the command prints why to `err`, returns 1, and leaves OUT as it was. The error test covers only half of that. It runs all the cases but one against one `out` path in a fresh temporary folder and ends with `EXPECT_FALSE(std::filesystem::exists(out))`. That shows that no failing run creates a file there. It says nothing about a file that was there before, which is the situation where a mistake costs a user data.

A concrete input makes the gap plain. Suppose `out.bin` already holds the three bytes 1, 2, 3 and someone compresses `odd.bin`, which is 100 bytes long and so not a whole number of tiles. A command that opened its output before checking the input would print the right message, return 1, and leave `out.bin` with zero bytes. No present check puts a file at that path first, so none would catch the loss directly. With the new lines, the folder before the run holds `out.bin` as 1, 2, 3, the folder afterwards would hold it empty, and the comparison fails.

The success side has a similar weakness. In the loop over the offset spellings, each run writes `out.bin` and the test compares it with `art`. After the first spelling, the right bytes are already on disk. If the second run wrote nothing but still printed its message, the comparison would pass on the first run's file. I remove `out.bin` at the end of each pass, so each spelling has to produce the file itself.

Removing the file there does not show that an older, different output is replaced completely, so that needs a test of its own. Two old sizes matter. With an old file of 1 byte, a command that appended would leave an extra 0xEE in front of the result. With an old file of 4096 bytes, a command that wrote over the start without truncating would leave the 1216 bytes of art followed by 2880 bytes of 0xEE. Both must end as exactly the expected bytes, for compressing and for decompressing.

For the comparison I considered reading back only the output path after each run. That is enough for OUT but misses the inputs, and a command that mixes up its operands damages an input. A snapshot of the whole folder, as a map from file name to bytes, covers both with one equality check. It also shows a stray file left behind, because the map would have an extra key. `std::map` orders the names, so the order in which the directory iterator returns them does not matter.

The snapshot reads every file in full, so it must not run while the sparse file near 64 GiB is in the folder. That file takes no disk space, but reading it would still produce about 64 GiB of zeros in memory. I therefore keep the snapshot out of the test that builds that file and say so in the comment on the helper. Each test gets its own `TempDir`, so the other tests never meet the huge file.

In the error test I run the same table of cases twice. In the first pass nothing is at `out`, and in the second pass the three-byte file is there. The snapshot is taken once per pass, before the cases, and compared after each case, so a failure points at the case that caused it. I add a trace with the expected message for the same reason. The existing check survives as a comparison of `std::filesystem::exists(out)` with whether the pass put a file there. In the first pass that is the present assertion unchanged.

The case that writes to the folder itself needs no special treatment. Its output operand is `dir.path()`, not `out`, and the run must fail with "is a folder". The snapshot then confirms that nothing inside the folder changed. The present comment says that every case uses the same `out` path, which is not quite true because of this case, so the new comment describes the two passes instead.

I also add two error cases with `--best`, one for the 100-byte file and one for the empty file. The option selects the encoder's effort, and the faults in question are properties of the input, so the messages must be the same as without it. A separate path for the option that skipped the check on the input would show up here.

The malformed command lines deserve the same care, because today they use the bare names `a` and `b`, which are not expected to exist. That is worth keeping, since it proves that the usage text wins over a read error. But it also means that a line wrongly accepted has nothing to damage. I run each line a second time with those names turned into paths in the temporary folder, where `a` and `b` are real files, and compare the folder afterwards.

The content of `a` matters for that second run. It should be good input for both verbs, so that a parser which is too lenient actually gets as far as writing. I use the encoded stream of `art` extended with zeros to 2048 bytes, which is 64 whole tiles. Take `decompress a 0x b`. A parser that read `0x` as 0 would decode the stream at the start of `a` and overwrite `b`, which holds 1, 2, 3. In the present run the missing file would stop it first. With the new lines, the missing usage text and the changed `b` both fail the test.

A few command lines belong in that table as well: a verb with no operands, `--best` with no files, `--best` with three files, `decompress` with only a file, and `decompress` with one word too many. They all follow from the operand lists in the command's header. I leave out an empty offset word and options in unusual positions, because the header does not say clearly how those are treated.

The two output streams also need firmer checks. The malformed cases look only at `err`, so I add that `out` is empty, as the error cases already do. For `help`, the present comment says that it writes to `out` and not `err`, but no check backs the second half, so I add one. The new success test checks that `err` is empty for both verbs, since the header says that success prints its line to `out`.

All of this stays within the test file and relies on the public entry point, the codec's encoder, and the existing helpers for reading and writing bytes. The new includes are `<filesystem>`, which the tests already need for `std::filesystem::exists`, and `<map>` for the snapshot. The command's behaviour does not change. If one of the new checks were to fail, it would probably mean that the command breaks its own description, and I would look there before touching the expectation.

@@ -4,12 +4,15 @@
  * fixture gives each test a temporary folder and 38 tiles of patterned art. Tests write input
  * files there and compare the command's files byte for byte with what the codec functions return
  * for the same input. The cases cover compressing at both efforts, decompressing from a sparse
- * file at decimal and hex offsets, each error message, and malformed command lines that fall back
- * to the usage text.
+ * file at decimal and hex offsets, replacing an older output file, each error message, and
+ * malformed command lines that fall back to the usage text. Runs that fail must leave the files
+ * in the folder as they were.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/NemesisCommand.h"
@@ -34,6 +37,15 @@
         const int status = runNemesisCommand(args, out, err);
         return {status, out.str(), err.str()};
     }
+    // Each file in the folder with its bytes, to compare the folder before and after a run. It
+    // reads the files whole, so it is not for a folder that holds the sparse 64 GiB file.
+    std::map<std::string, Bytes> files() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            contents[entry.path().filename().string()] = test::readBytes(entry.path());
+        }
+        return contents;
+    }
 
     test::TempDir dir;
     // 38 tiles of 32 bytes is 1216 bytes, the count the compress and decompress messages must
@@ -76,6 +88,8 @@
                                     std::to_string(stream.size()) + " bytes at offset " + offset +
                                     " into " + dir.file("out.bin") + "\n");
         EXPECT_EQ(test::readBytes(dir / "out.bin"), art);
+        // The next spelling must write the file itself, not pass on the one this run left.
+        std::filesystem::remove(dir / "out.bin");
     }
 
     // --best packs with the codec's longer search, which wins on this tile.
@@ -92,6 +106,30 @@
               std::string::npos);
 }
 
+TEST_F(NemesisCommand, SuccessReplacesAnOlderOutputAndTouchesNoOtherFile) {
+    test::writeBytes(dir / "art.bin", art);
+    // The older output is first shorter and then longer than the result, so neither appending to
+    // it nor writing over its start without cutting the rest would pass.
+    for (const std::size_t oldSize : {std::size_t{1}, std::size_t{4096}}) {
+        SCOPED_TRACE(oldSize);
+        test::writeBytes(dir / "art.nem", Bytes(oldSize, 0xEE));
+        test::writeBytes(dir / "out.bin", Bytes(oldSize, 0xEE));
+        std::map<std::string, Bytes> expected = files();
+
+        const Result packed = run({"compress", dir.file("art.bin"), dir.file("art.nem")});
+        EXPECT_EQ(packed.status, 0);
+        EXPECT_EQ(packed.err, "");
+        expected["art.nem"] = codec::encodeNemesis(art).stream;
+        EXPECT_EQ(files(), expected);
+
+        const Result unpacked = run({"decompress", dir.file("art.nem"), "0", dir.file("out.bin")});
+        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_EQ(unpacked.err, "");
+        expected["out.bin"] = art;
+        EXPECT_EQ(files(), expected);
+    }
+}
+
 TEST_F(NemesisCommand, ErrorsSayWhyAndLeaveNoOutput) {
     test::writeBytes(dir / "odd.bin", Bytes(100, 0));
     test::writeBytes(dir / "empty.bin", Bytes{});
@@ -107,6 +145,10 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"compress", dir.file("odd.bin"), out}, "not a whole number of tiles: 100 bytes\n"},
         {{"compress", dir.file("empty.bin"), out},
+         "nothing to compress: " + dir.file("empty.bin") + " is empty\n"},
+        {{"compress", "--best", dir.file("odd.bin"), out},
+         "not a whole number of tiles: 100 bytes\n"},
+        {{"compress", "--best", dir.file("empty.bin"), out},
          "nothing to compress: " + dir.file("empty.bin") + " is empty\n"},
         {{"decompress", dir.file("rom.bin"), "5000", out},
          "offset 5000 is outside the file (4096 bytes)\n"},
@@ -119,44 +161,72 @@
         {{"compress", dir.file("rom.bin"), dir.path().string()},
          "cannot write " + dir.path().string() + ": is a folder\n"},
     };
-    for (const auto& [args, message] : cases) {
-        const Result result = run(args);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, message);
-        EXPECT_EQ(result.out, "");
-    }
-    // The same out path is used by every case, so no failing run may create it, even after parsing
-    // succeeds.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // Each case runs twice: with nothing at the out path, which must stay so, and then with a file
+    // there, which must keep its bytes. The inputs must not change either.
+    for (const bool outExists : {false, true}) {
+        if (outExists) test::writeBytes(out, Bytes{1, 2, 3});
+        const std::map<std::string, Bytes> before = files();
+        for (const auto& [args, message] : cases) {
+            SCOPED_TRACE(message);
+            const Result result = run(args);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, message);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(files(), before);
+        }
+        EXPECT_EQ(std::filesystem::exists(out), outExists);
+    }
 }
 
 TEST_F(NemesisCommand, MalformedCommandLinesShowTheUsage) {
     // Each case has a missing or extra operand, an unknown verb, or an offset that is negative,
-    // has no hex digits, has trailing text, or exceeds 64 bits. Neither "a" nor "b" exists, yet
-    // the usage text, not a read error, is expected.
+    // has no hex digits, has trailing text, or exceeds 64 bits. Each runs twice. In the first run
+    // neither "a" nor "b" exists, yet the usage text, not a read error, is expected. In the second
+    // both are files in the folder, which a line wrongly taken as valid could overwrite. "a" holds
+    // a stream padded to whole tiles, so it is good input for either verb.
+    Bytes input = codec::encodeNemesis(art).stream;
+    input.resize(2048);
+    test::writeBytes(dir / "a", input);
+    test::writeBytes(dir / "b", Bytes{1, 2, 3});
+    const std::map<std::string, Bytes> before = files();
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"squash", "a", "b"},
              {"compress", "a"},
              {"compress", "--best", "a"},
              {"compress", "a", "b", "c"},
+             {"compress"},
+             {"compress", "--best"},
+             {"compress", "--best", "a", "b", "c"},
+             {"decompress", "a"},
+             {"decompress", "a", "0", "b", "c"},
              {"decompress", "a", "0"},
              {"decompress", "a", "-1", "b"},
              {"decompress", "a", "0x", "b"},
              {"decompress", "a", "12abc", "b"},
              {"decompress", "a", "99999999999999999999999", "b"}}) {
-        const Result result = run(args);
-        EXPECT_EQ(result.status, 1);
-        // The decompress usage line is expected whatever verb was given, so the full usage is
-        // printed.
-        EXPECT_NE(result.err.find("usage: nemesis decompress FILE OFFSET OUT"), std::string::npos)
-            << result.err;
+        std::vector<std::string> realArgs = args;
+        for (std::string& arg : realArgs) {
+            if (arg == "a" || arg == "b" || arg == "c") arg = dir.file(arg);
+        }
+        for (const std::vector<std::string>& words : {args, realArgs}) {
+            const Result result = run(words);
+            EXPECT_EQ(result.status, 1);
+            // The decompress usage line is expected whatever verb was given, so the full usage is
+            // printed.
+            EXPECT_NE(result.err.find("usage: nemesis decompress FILE OFFSET OUT"),
+                      std::string::npos)
+                << result.err;
+            EXPECT_EQ(result.out, "");
+        }
+        EXPECT_EQ(files(), before);
     }
     const Result help = run({"help"});
     EXPECT_EQ(help.status, 0);
     // rfind at position 0 checks that out starts with "usage:". Help succeeds with status 0 and
     // writes to out, not err.
     EXPECT_EQ(help.out.rfind("usage:", 0), 0u);
+    EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
